Both fact benchmarks report ordinary figures even when the duplicate test misbehaves: one when it refuses a large share of its distinct facts, the other when its probe matches no fact. Such a run should fail with a message saying what went wrong, so that meaningless timings are not trusted.

BM_AssertDistinctFacts computes Collisions as Count + 1 - Facts.Count() and carries on whatever the value is. With Count at 100000 and a list that ends up holding 2 facts, Collisions is 99999, yet items processed is still set from State.iterations() * Count. The run then looks like a normal, probably very fast one. BM_DuplicateTest has the same gap: it passes the result of FindFact(Probe) straight to DoNotOptimize. FindFact gives -1 when no equal fact exists, so a broken lookup would be timed as a miss and reported as if it were the duplicate test.

The library's own way to reject a run is State.SkipWithError followed by leaving the function, and I prefer it to an assert, which disappears in release builds, where benchmarks are normally run. The message for the first benchmark has to include Collisions and Count, because the early return happens before the counters are set. I build it as a std::string and pass c_str(), which works whether the installed library takes a const char* or a std::string; this calls for the <string> header.

The first check cannot demand zero collisions, since the comment there accepts one or two chance collisions of a 32-bit hash. I allow one percent of Count. For 100000 facts the limit is 1000: a Collisions value of 1 still passes and is reported as today, exactly 1000 also passes, and 99999 stops the run with an error that gives both numbers. The check sits inside the loop because each iteration overwrites Collisions, and it comes after Engine.reset() so that the engine is torn down in the same order as on the normal path. Timing is already paused at that point, so the measurement is unaffected.

In the second benchmark I look the probe up once before the timed loop, so the loop itself stays as it is. A hash collision cannot cause a false alarm here: if the fact holding 5000 was refused on entry, the fact it collided with has the same hash and the probe finds that one. Both benchmarks should still complete without an error on a healthy engine.

@@ -3,6 +3,7 @@
 // test that Assert makes. Reports facts per second and the bytes each fact
 // keeps alive.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "bench/HeapCounter.h"
 #include "engine/InferenceEngine.h"
@@ -45,6 +46,14 @@
     Collisions = Count + 1 - Facts.Count();
     BytesPerFact = double(LiveBytes.load() - Before) / Count;
     Engine.reset();
+    // More than one percent refused is no chance collision: the list is then
+    // much shorter than the figures claim.
+    if (Collisions > Count / 100) {
+      const std::string Message = "duplicate test refused " + std::to_string(Collisions) + " of " +
+                                  std::to_string(Count) + " distinct facts";
+      State.SkipWithError(Message.c_str());
+      return;
+    }
     State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * Count);
@@ -67,6 +76,11 @@
   IValueVector Items = Make<TValueVector>();
   Items->Add(Make<TTavoValue>(5000, dtInteger));
   Probe->SetValue(SDefaultSlotName, Make<TTavoValue>(Items));
+  // The loop is to time a hit; a probe that matches nothing would time a miss.
+  if (Engine.GetFacts()->FindFact(Probe) < 0) {
+    State.SkipWithError("duplicate test found no fact equal to the probe (pair 5000)");
+    return;
+  }
   for (auto _ : State) benchmark::DoNotOptimize(Engine.GetFacts()->FindFact(Probe));
 }
 BENCHMARK(BM_DuplicateTest);
